The colour match tests leave parts of the documented matching rules unchecked. Spread bonuses are not tested at 11, 14, 19 or 24, and a thread that differs in one channel always differs in red. No chart has two threads with the same score and code but different colours, so the final tie-break on the decimal colour text is never exercised. Please cover these cases, and check the sort key text and the default case-insensitive comparison directly. A shifted limit or a numeric tie-break would silently reorder the threads users see. The matching itself should not change.

The score of a thread is the mean channel distance, by integer division, plus a bonus chosen by the spread, which is the largest channel distance minus the smallest. The documented bands are 0-9, 10, 11-14, 15-19, 20-24 and 25 or more, with bonuses of 4, 1, 2, 3, 4 and 5. The table against grey has a row in every band, but it touches only some of the limits: 9, 10, 15, 20 and 25 are there, while 11, 14, 19 and 24 are not.

That matters because the bonus does not grow steadily with the spread, so a wrong comparison operator gives a plausible number. Take `rgb(111, 100, 100)` against grey. The mean is 11 / 3 = 3 and the bonus for spread 11 is 2, so the score is 5. If the single-value band at 10 were widened to include 11, the score would become 4 and tie with an exact match. The present rows at 110 and 112 would still pass, whereas a row at 111 fails.

The other upper limits follow the same pattern. A spread of 14 gives 4 + 2 = 6, 19 gives 6 + 3 = 9 and 24 gives 8 + 4 = 12. If 24 slipped into the last band, the score would be 13, the same as the row for 125, and nothing in the table would object today. With both ends of the middle bands covered, each limit is held from either side.

The rows that move a single channel all move red. A mistake in extracting green or blue might be caught by the mixed rows, but such a failure would not say which channel is at fault. I want a difference of 10 in green alone and in blue alone, each scoring 3 + 1 = 4 like the red row. I also want a row where the smallest distance is neither zero nor equal to the largest: `rgb(120, 110, 110)` has distances 20, 10 and 10, so the mean is 13, the spread is 10 and the score is 14. Code that took the largest distance for the spread would add 4 and return 17.

The more serious gap is in the ordering. The existing test is called `OrdersByScoreThenCodeThenColourText`, but its chart never reaches the third criterion. The only entries whose codes are equal apart from case are `B1` and `b1`, and both have the colour `rgb(100, 100, 100)`. Their keys therefore differ only in case, and what the test pins for them is that they stay in chart order. I want the comment on `b1` to say so, so that nobody takes this pair for a check of the colour tie-break.

A proper check needs equal scores, equal codes and colours whose decimal texts sort differently from their numbers. A target of `rgb(9, 0, 0)` provides that. The colour `rgb(9, 0, 0)` is 9 in decimal and matches exactly, for a score of 4. The colour `rgb(19, 0, 0)` is 19 and lies 10 away in red, also for a score of 4, and `rgb(9, 10, 0)` is 2569 with the same score. As text the order is 19, 2569, 9, while a numeric comparison would give 9, 19, 2569.

I considered adding such entries to the existing chart, but its expectations are lists of codes from `codesAt`, and two entries with the same code look identical there. The caller-supplied comparison uses that chart too, so its expected list would have to change as well. A separate small chart that compares the positions returned by `matchChart` is clearer. I can also give it codes `a9` and `a18`, which show that codes are ordered as text, with `a18` first. If the chart is written in exactly the opposite of the expected order, the result is 4, 3, 2, 1, 0, and an order left over from the input cannot pass by accident.

When an ordering check fails, the cause may be the key or the comparison, so both deserve direct cases. For `matchKey` I want the documented example `004,1801,255`, the same entry with a name to show that the name takes no part, a two-digit score padded to `014`, and the highest score with white, which gives `259,s1,16777215`. An empty code gives `104,,0`, which keeps both separators in place.

For `compareIgnoringAsciiCase` only the sign of the result is promised, so the test should reduce the result to -1, 0 or 1 rather than expect particular numbers. Checking each pair in both directions also catches a comparison that is not antisymmetric. The useful pairs are keys that differ only in case, `a` before `B`, `19` before `9`, and a text before a longer text that begins with it. In whole keys, code `18` comes before `180` because the comma sorts before the digit zero.

Only ASCII letters are folded, so I want one pair outside ASCII: the UTF-8 bytes of a capital and a small accented e. They must not compare as equal. Their second bytes are 0x89 and 0xA9, and the first is the smaller whether bytes are compared as signed or unsigned. I do not want to pin an accented letter against an ASCII one, because that order would depend on signedness, which the documentation does not settle.

All of these expectations follow from the documented rules, so they should hold for the matching as it stands, and no production code has to change. The checks already present keep their values. The window passes its own locale-aware comparison to `matchChart`, so the new ordering case describes the default comparison and makes no claim about how a particular locale sorts accented codes.

@@ -68,14 +68,21 @@
     } cases[] = {
         {rgb(100, 100, 100), 4}, // exact: 0 + 4
         {rgb(110, 100, 100), 4}, // 3 + 1 (spread 10): ties with the exact colour
+        {rgb(111, 100, 100), 5}, // 3 + 2 (spread 11)
         {rgb(112, 100, 100), 6}, // 4 + 2 (spread 12)
+        {rgb(114, 100, 100), 6}, // 4 + 2 (spread 14)
         {rgb(105, 100, 100), 5}, // 1 + 4 (spread 5): worse than 10 away
         {rgb(109, 100, 100), 7}, // 3 + 4 (spread 9)
         {rgb(115, 100, 100), 8}, // 5 + 3
+        {rgb(119, 100, 100), 9}, // 6 + 3 (spread 19)
         {rgb(120, 100, 100), 10}, // 6 + 4
+        {rgb(124, 100, 100), 12}, // 8 + 4 (spread 24)
         {rgb(125, 100, 100), 13}, // 8 + 5
         {rgb(110, 110, 110), 14}, // 10 + 4 (spread 0)
         {rgb(90, 110, 100), 7}, // 6 + 1 (spread 10)
+        {rgb(100, 110, 100), 4}, // 3 + 1: green counts as red does
+        {rgb(100, 100, 110), 4}, // 3 + 1: and so does blue
+        {rgb(120, 110, 110), 14}, // 13 + 1 (spread 10: 20 less 10)
         {rgb(0, 0, 0), 104}, // 100 + 4
         {rgb(255, 255, 255), 159}, // 155 + 4
     };
@@ -86,13 +93,56 @@
     EXPECT_EQ(hoop::matchScore(rgb(0, 0, 0), rgb(255, 0, 0)), 90); // 85 + 5
 }
 
+TEST(ColourMatch, KeysAreScoreCodeAndColourAsText)
+{
+    const struct
+    {
+        int score;
+        ThreadEntry entry;
+        const char* key;
+    } cases[] = {
+        {4, {255, "1801", ""}, "004,1801,255"},
+        {4, {255, "1801", "Red"}, "004,1801,255"}, // the name takes no part
+        {14, {rgb(0, 1, 0), "S1", ""}, "014,S1,256"},
+        {259, {rgb(255, 255, 255), "s1", ""}, "259,s1,16777215"}, // the code as it is
+        {104, {0, "", ""}, "104,,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hoop::matchKey(c.score, c.entry), c.key);
+    }
+}
+
+TEST(ColourMatch, ComparesTextIgnoringAsciiCase)
+{
+    // Only the sign of a comparison means anything.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"", "", 0},
+        {"004,B1,0", "004,b1,0", 0},
+        {"a", "B", -1},
+        {"19", "9", -1}, // text, not numbers
+        {"18", "180", -1},
+        {"004,18,9", "004,180,9", -1}, // "," sorts before "0"
+        {"\xC3\x89", "\xC3\xA9", -1}, // accented E and e: only ASCII letters are folded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(hoop::compareIgnoringAsciiCase(c.a, c.b)), c.order) << c.a << ' ' << c.b;
+        EXPECT_EQ(sign(hoop::compareIgnoringAsciiCase(c.b, c.a)), -c.order) << c.b << ' ' << c.a;
+    }
+}
+
 TEST(ColourMatch, OrdersByScoreThenCodeThenColourText)
 {
     const std::vector<ThreadEntry> chart = {
         {rgb(0, 0, 0), "black", ""}, {rgb(110, 100, 100), "b2", ""}, // 004
         {rgb(100, 100, 100), "B1", ""}, // 004
         {rgb(112, 100, 100), "a", ""}, // 006
-        {rgb(100, 100, 100), "b1", ""}, // 004, same code text as "B1" but for case
+        {rgb(100, 100, 100), "b1", ""}, // 004, key of "B1" but for case: chart order holds
     };
     const std::vector<std::size_t> order = hoop::matchChart(chart, rgb(100, 100, 100));
     EXPECT_EQ(codesAt(chart, order), (std::vector<std::string>{"B1", "b1", "b2", "a", "black"}));
@@ -108,3 +158,16 @@
     EXPECT_EQ(codesAt(chart, hoop::matchChart(chart, rgb(100, 100, 100), reversed)),
         (std::vector<std::string>{"b2", "B1", "b1", "a", "black"}));
 }
+
+TEST(ColourMatch, OrdersEqualScoresAndCodesByColourAsText)
+{
+    // Every thread scores 4; the chart is in the opposite of the expected order.
+    const std::vector<ThreadEntry> chart = {
+        {rgb(9, 0, 0), "b1", ""}, // 004,b1,9
+        {rgb(9, 10, 0), "b1", ""}, // 004,b1,2569
+        {rgb(19, 0, 0), "b1", ""}, // 004,b1,19
+        {rgb(19, 0, 0), "a9", ""}, // 004,a9,19
+        {rgb(9, 0, 0), "a18", ""}, // 004,a18,9
+    };
+    EXPECT_EQ(hoop::matchChart(chart, rgb(9, 0, 0)), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
